In src/sums.cpp, the plain and the weighted total sums of squares follow the same steps, but those steps are written out twice. The column means over several blocks are computed by two parallel functions, and squares_start and wsquares_start each repeat the checking and recording of a block. The test for a logical argument that treats NA as FALSE is also spelled out in three entry points. A correction to one copy can easily miss the other, and the two kinds of fit would then disagree. State these rules once. Results, accepted arguments, order of checks and error messages must stay as they are.

The main duplication is in weighted_center and plain_center. Both take the block count B and the column count p. For a single block both ask a kernel for the column means directly. For more blocks both collect the column sums of each block in a vector of B * p doubles, add those sums across blocks column by column, and divide by a grand total. The only real difference is which kernel handles a block and what the divisor is: the block's weight in one case and its number of rows in the other.

The two functions do not look alike, though. The weighted one keeps the divisors in totals and adds them with add_up. The plain one keeps a running double called rows, and for the step across blocks it calls column_sums on a matrix of one column. A reader has to work out that both are the same computation, and someone who changes one has to remember the other.

I put the difference where it belongs, at the level of one block. A helper, block_sums, fills in the sums or means of block b and returns what they are divided by. With weights it returns the result of weighted_colsums, which is the sum of the weights. Without weights it calls column_sums and returns the block's row count. Everything above that level becomes one function, blocks_center, and squares_run calls it without asking which case it is in.

The delicate point is rounding, because these sums are meant to reproduce R's bits. The step across blocks in the plain case moves from column_sums on a single column to add_up. The kernel header says that column_sums adds rows in order, in a long double when wide. The weighted case already uses add_up for exactly this step with the same wide argument, so it should be the same left-to-right sum. This is still the one equality that deserves an exact comparison in a test.

The divisor is easier. Today rows is a double that accumulates integer counts. In blocks_center the counts go into totals as doubles and are added by add_up. Every count is an int, so the partial sums are whole numbers that a double holds exactly for any realistic number of blocks. The accumulator width therefore cannot change the result, and the division is still one double by another.

Take two blocks with one column, the first holding 1 and 2 and the second holding 6. Today plain_center gets the block sums 3 and 6, counts rows up to 3, adds the sums to 9 and returns a center of 3. In blocks_center, totals holds 2 and 1, which add up to 3, column holds 3 and 6, which add up to 9, and the center is again 3. With weights 1, 1 and 2, the block sums are 3 and 12 and the weights 2 and 2, so the center is 15 / 4 = 3.75, both before and after.

The single-block case has to stay a separate branch. There the kernels divide by themselves when mean is true, and the header says that weighted_colsums divides in the accumulator. Taking the sum first, rounding it to a double and dividing afterwards could differ in the last bit when wide is set. So blocks_center calls block_sums with mean true for one block and ignores the returned divisor, just as the weighted version ignores it now.

The second duplication is in squares_start and wsquares_start. Both check that blocks is a non-empty list with the same message, both insist on equal column counts, and both record the column count, the data pointer and the row count. I move the list check into block_count and the per-block part into add_block. The column test there asks whether s->x is still empty instead of whether b is 0. The two are equivalent, because each pass through the loop adds exactly one pointer.

I considered merging the two entry points into one routine with optional weights, and decided against it. Their messages differ: squares_start reports "x must be a matrix" or "blocks must be double matrices", while wsquares_start reports "blocks must be a list of double matrices" for either fault. They also treat an NA in wide differently. A merged routine would need a branch for each of these or would change what a caller sees, so each entry point keeps its own type checks and shares only what is truly equal.

The order of checks in wsquares_start needs some care. Today the column check comes before the check of the block's weights, and the pointers are stored after both. With add_block, the column check still comes first, so a call with both faults raises the same error as before. The difference is that a block is already recorded when its weights turn out to be wrong. That is harmless, because the thread is launched only after the loop, so nothing computes with the incomplete record.

The third repetition is the reading of logical arguments. squares_about, column_sums and squares_start each test for a logical of length 1 and then compare the element with TRUE. The obvious replacement is flag() from boundary.h, which the weighted entry points use. However, flag() raises an error for NA, while these three entry points accept NA and treat it as FALSE. For squares_about with wide set to NA, the comparison with TRUE is false today, so the sum is taken in a double, whereas flag() would stop with "wide must be TRUE or FALSE".

I therefore add a small local function, lenient_flag, with the present rule, and its comment says how it differs from flag(). With wide set to NA it returns false, so squares_about still gives the double sum. In column_sums the two arguments share one message, so reading wide and then mean gives the same error whichever of them is wrong. Both are read before the result vector is allocated, as now.

squares_launch takes wide as a second parameter, since both starters set s->wide immediately before calling it. The field is assigned before the thread is created, so squares_run sees the right value, both on the worker and in the fallback that runs on the calling thread. The exported names and their argument lists do not change, so the R code that calls them needs no change.

Tests should compare the sums from squares_start and squares_finish with the same steps written in R, using identical() and not a tolerance. They should cover one block and several blocks, several columns, and wide both TRUE and FALSE. Weights that are all 1 should give the same bits as no weights, which ties the two kinds together. Beyond that, I would pin the error messages for an empty list, for unequal column counts and for weights of the wrong length, and the acceptance of NA for wide in the three unweighted entry points.

@@ -13,6 +13,17 @@
 #include "kernels/weighted.h"
 
 using namespace blockmeans;
+
+namespace {
+
+// A logical argument of length 1: true for TRUE, false for FALSE and for NA
+// (which flag() rejects), or an R error with `message`.
+bool lenient_flag(SEXP arg, const char *message) {
+  check(TYPEOF(arg) == LGLSXP && Rf_xlength(arg) == 1, message);
+  return LOGICAL(arg)[0] == TRUE;
+}
+
+} // namespace
 
 // wss_by_term(x, centers, cl): a new numeric vector of length k.
 extern "C" SEXP wss_by_term(SEXP x, SEXP centers, SEXP cl) {
@@ -40,10 +51,9 @@
   check(TYPEOF(x) == REALSXP && TYPEOF(center) == REALSXP,
         "x and center must be double");
   check(Rf_xlength(center) == dx.cols, "wrong length of center");
-  check(TYPEOF(wide) == LGLSXP && Rf_xlength(wide) == 1,
-        "wide must be TRUE or FALSE");
-  return Rf_ScalarReal(sum_squares_about(
-      REAL(x), dx.rows, dx.cols, REAL(center), LOGICAL(wide)[0] == TRUE));
+  const bool wd = lenient_flag(wide, "wide must be TRUE or FALSE");
+  return Rf_ScalarReal(
+      sum_squares_about(REAL(x), dx.rows, dx.cols, REAL(center), wd));
 }
 
 // column_sums(x, wide, mean): a new numeric vector of each column's sum (or
@@ -51,12 +61,11 @@
 extern "C" SEXP column_sums(SEXP x, SEXP wide, SEXP mean) {
   Dims dx = matrix_dims(x, "x must be a matrix");
   check(TYPEOF(x) == REALSXP, "x must be double");
-  check(TYPEOF(wide) == LGLSXP && Rf_xlength(wide) == 1 &&
-            TYPEOF(mean) == LGLSXP && Rf_xlength(mean) == 1,
-        "wide and mean must be TRUE or FALSE");
+  const char *message = "wide and mean must be TRUE or FALSE";
+  const bool wd = lenient_flag(wide, message);
+  const bool mn = lenient_flag(mean, message);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, dx.cols));
-  blockmeans::column_sums(REAL(x), dx.rows, dx.cols, LOGICAL(wide)[0] == TRUE,
-                          LOGICAL(mean)[0] == TRUE, REAL(out));
+  blockmeans::column_sums(REAL(x), dx.rows, dx.cols, wd, mn, REAL(out));
   UNPROTECT(1);
   return out;
 }
@@ -129,18 +138,29 @@
   return s;
 }
 
-// The weighted column means of all blocks, as wsquares_start() takes them.
-void weighted_center(const Squares *s, double *center) {
+// The column sums of block b (or, with `mean`, its column means) into out,
+// weighted when s has weights; returns what the sums are divided by for the
+// means: the block's weight, or its rows without weights.
+double block_sums(const Squares *s, std::size_t b, bool mean, double *out) {
+  if (!s->w.empty())
+    return weighted_colsums(s->x[b], s->w[b], s->n[b], s->p, out, mean,
+                            s->wide);
+  column_sums(s->x[b], s->n[b], s->p, s->wide, mean, out);
+  return static_cast<double>(s->n[b]);
+}
+
+// The column means of all blocks, as squares_start() takes them, or the
+// weighted ones, as wsquares_start() does.
+void blocks_center(const Squares *s, double *center) {
   const std::size_t B = s->x.size();
   const int p = s->p;
   if (B == 1) {
-    weighted_colsums(s->x[0], s->w[0], s->n[0], p, center, true, s->wide);
+    block_sums(s, 0, true, center);
     return;
   }
   std::vector<double> sums(B * p), totals(B), column(B);
   for (std::size_t b = 0; b < B; b++)
-    totals[b] = weighted_colsums(s->x[b], s->w[b], s->n[b], p,
-                                 sums.data() + b * p, false, s->wide);
+    totals[b] = block_sums(s, b, false, sums.data() + b * p);
   const double total = add_up(totals.data(), B, s->wide);
   for (int c = 0; c < p; c++) {
     for (std::size_t b = 0; b < B; b++)
@@ -149,39 +169,10 @@
   }
 }
 
-// The column means of all blocks, as squares_start() takes them.
-void plain_center(const Squares *s, double *center) {
-  const std::size_t B = s->x.size();
-  const int p = s->p;
-  if (B == 1) {
-    column_sums(s->x[0], s->n[0], p, s->wide, true, center);
-    return;
-  }
-  // colSums() of the blocks x columns matrix of the blocks' colSums()
-  std::vector<double> sums(B * static_cast<std::size_t>(p));
-  double rows = 0;
-  for (std::size_t b = 0; b < B; b++) {
-    rows += s->n[b];
-    column_sums(s->x[b], s->n[b], p, s->wide, false, sums.data() + b * p);
-  }
-  std::vector<double> across(B);
-  for (int c = 0; c < p; c++) {
-    for (std::size_t b = 0; b < B; b++)
-      across[b] = sums[b * p + c];
-    double total;
-    column_sums(across.data(), static_cast<index_t>(B), 1, s->wide, false,
-                &total);
-    center[c] = total / rows;
-  }
-}
-
 void squares_run(Squares *s) {
   const bool weighted = !s->w.empty();
   std::vector<double> center(s->p);
-  if (weighted)
-    weighted_center(s, center.data());
-  else
-    plain_center(s, center.data());
+  blocks_center(s, center.data());
   for (std::size_t b = 0; b < s->x.size(); b++)
     s->out[b] = weighted ? weighted_squares_about(s->x[b], s->w[b], s->n[b],
                                                   s->p, center.data(), s->wide)
@@ -209,8 +200,25 @@
   return handle;
 }
 
-// Starts the sums of s's blocks on a thread of their own.
-void squares_launch(Squares *s) {
+// The number of blocks in the list `blocks`, which must have at least one.
+R_xlen_t block_count(SEXP blocks) {
+  check(TYPEOF(blocks) == VECSXP && Rf_xlength(blocks) >= 1,
+        "blocks must be a list of double matrices");
+  return Rf_xlength(blocks);
+}
+
+// Adds x, a double matrix of dimensions dx, to the blocks of s.
+void add_block(Squares *s, SEXP x, const Dims &dx) {
+  check(s->x.empty() || dx.cols == s->p, "blocks must have the same columns");
+  s->p = dx.cols;
+  s->x.push_back(REAL(x));
+  s->n.push_back(dx.rows);
+}
+
+// Starts the sums of s's blocks on a thread of their own, added in a long
+// double when `wide`.
+void squares_launch(Squares *s, bool wide) {
+  s->wide = wide;
   s->out.assign(s->x.size(), 0.0);
   try {
     s->worker = std::thread(squares_run, s);
@@ -236,24 +244,17 @@
 } // namespace
 
 extern "C" SEXP squares_start(SEXP blocks, SEXP wide) {
-  check(TYPEOF(blocks) == VECSXP && Rf_xlength(blocks) >= 1,
-        "blocks must be a list of double matrices");
-  check(TYPEOF(wide) == LGLSXP && Rf_xlength(wide) == 1,
-        "wide must be TRUE or FALSE");
-  const R_xlen_t B = Rf_xlength(blocks);
+  const R_xlen_t B = block_count(blocks);
+  const bool wd = lenient_flag(wide, "wide must be TRUE or FALSE");
   Squares *s;
   SEXP handle = PROTECT(squares_handle(blocks, &s));
   for (R_xlen_t b = 0; b < B; b++) {
     SEXP x = VECTOR_ELT(blocks, b);
     Dims dx = matrix_dims(x, "x must be a matrix");
     check(TYPEOF(x) == REALSXP, "blocks must be double matrices");
-    check(b == 0 || dx.cols == s->p, "blocks must have the same columns");
-    s->p = dx.cols;
-    s->x.push_back(REAL(x));
-    s->n.push_back(dx.rows);
-  }
-  s->wide = LOGICAL(wide)[0] == TRUE;
-  squares_launch(s);
+    add_block(s, x, dx);
+  }
+  squares_launch(s, wd);
   UNPROTECT(1);
   return handle;
 }
@@ -263,9 +264,7 @@
 }
 
 extern "C" SEXP wsquares_start(SEXP blocks, SEXP weights, SEXP wide) {
-  check(TYPEOF(blocks) == VECSXP && Rf_xlength(blocks) >= 1,
-        "blocks must be a list of double matrices");
-  const R_xlen_t B = Rf_xlength(blocks);
+  const R_xlen_t B = block_count(blocks);
   check(TYPEOF(weights) == VECSXP && Rf_xlength(weights) == B,
         "weights must be a list with one vector per block");
   const bool wd = flag(wide, "wide must be TRUE or FALSE");
@@ -275,16 +274,12 @@
   for (R_xlen_t b = 0; b < B; b++) {
     SEXP x = VECTOR_ELT(blocks, b), wb = VECTOR_ELT(weights, b);
     Dims dx = double_matrix(x, "blocks must be a list of double matrices");
-    check(b == 0 || dx.cols == s->p, "blocks must have the same columns");
+    add_block(s, x, dx);
     check(TYPEOF(wb) == REALSXP && Rf_xlength(wb) == dx.rows,
           "weights must be a double vector with one element per row");
-    s->p = dx.cols;
-    s->x.push_back(REAL(x));
     s->w.push_back(REAL(wb));
-    s->n.push_back(dx.rows);
-  }
-  s->wide = wd;
-  squares_launch(s);
+  }
+  squares_launch(s, wd);
   UNPROTECT(2);
   return handle;
 }
